Matching a sprite name against a style row's pattern does far more work than it needs to: it retries ever shorter ends of the name after each '*', and several stars multiply those retries. Make wildcard matching cheap, with the same answers for every pattern and name.

For a pattern with a star, Matches checks the text before that star and then calls itself with the text after it, once for each possible end of the name until one fits. Every such call searches the pattern for a star again. If the remaining pattern holds another star, each call whose end of the name begins with the text before that star starts a loop of its own, so the comparisons multiply with the number of stars. This cost is probably paid once per row whenever a name has to be checked against the style table, so it falls on every row that shares the right beginning but does not fit.

Even the simplest wildcard wastes work. For "Pet_*" and "Pet_Red_7", the present loop compares the empty rest with "Red_7", "ed_7" and so on, and succeeds only on the sixth call, when the name is used up. For "*a*b" and "aaaa", it compares "b" with ten ends of the name before returning false. With the new code, the first case is settled by a single ends_with of an empty text. The second finds "a" at position 0, leaves "aaa", and fails on one ends_with("b").

The retries are unnecessary because the star is the only wildcard. Taking the text between two stars at its first occurrence leaves the longest possible remainder for the pieces that follow, so a later occurrence can never succeed where the first one fails. The text after the last star has to close the name, which makes it a plain suffix check. I prefer this to remembering failed positions inside the recursion, since that would need storage, whereas shrinking the two string_view parameters allocates nothing. The variable star has to lose its const, because the loop moves it to the next star.

The edge cases keep their answers. A trailing star still matches nothing as well as anything, and two adjacent stars give an empty piece that is found at position 0. Pieces must not overlap: "*a*a" has to keep rejecting "a", and it does, because the first "a" is removed before the suffix check. Tests should pin down that case, adjacent stars, and "*ab" against "aab", where the match lies at the end and not at the first "a".

@@ -67,7 +67,7 @@
 }
 
 bool SpriteStyles::Matches(std::string_view pattern, std::string_view name) {
-  const std::size_t star = pattern.find('*');
+  std::size_t star = pattern.find('*');
   if (star == std::string_view::npos) {
     return pattern == name;
   }
@@ -75,16 +75,20 @@
   if (!name.starts_with(head)) {
     return false;
   }
-  const std::string_view rest = pattern.substr(star + 1);
-  // The star is tried against ever longer runs, starting with an empty one: for "a*c" and "abc",
-  // the rest "c" fails on "bc" and then matches "c". Including name.size() lets a trailing star
-  // match nothing.
-  for (std::size_t from = head.size(); from <= name.size(); ++from) {
-    if (Matches(rest, name.substr(from))) {
-      return true;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+  // Text between two stars is taken at its first place in the name. That leaves the most for what
+  // follows, so no later place needs a try.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) {
+      return false;
     }
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
   }
-  return false;
+  // The text after the last star must end the name; a trailing star leaves none and always fits.
+  return name.ends_with(pattern);
 }
 
 void SpriteStyles::AddRows(std::string_view text, std::vector<Row>& rows) const {
